The file client counts references to its shared file requests by hand: some places raise the count, others call a release function, and the pairing holds only by care. One forgotten call leaks a request or frees one that is still in use, and the next change to cancelling or receiving could easily bring that in. Make holding and dropping a request automatic, so that the code no longer balances counts itself. Ending finished requests should also stop shifting the rest of a task's list once per finished file. Callers should see no difference: same requests sent, same progress numbers, same completion behaviour.

A FileRequest is shared. Each entry in a task's request list counts as one reference, the in-flight list counts as another, and the pointer in s_table counts as none. At present these rules exist only as a comment and a set of matching statements. AddPairs does ++req->refCount before push_back, LinkInFlight does the same before it appends to the list, and TaskFree, CheckTasks and UnlinkInFlight each call Release at the right moment.

The weakness is that nothing ties an increment to the entry it stands for. A new way out of a loop, or a second place that removes entries, must remember the right call. A missed Release keeps a file in s_table, so a later wish for it inherits old state and failures. An extra Release frees a request that a task still points at. Neither mistake shows up at compile time.

FcOnFileReceived shows how far this care has gone. It raises the count, unlinks the request and then calls Release, with a remark that the table entry outlives the unlink. Yet nothing between the unlink and the Release uses the request, so the extra reference protects nothing. FcCancelRequest has a similar leftover: it sets marker->refCount to 0 on a FileRequest whose count already starts at 0.

I want the entry itself to be the reference. A small class, RequestRef, raises the count when it is made from a pointer or copied, hands its pointer over when it is moved, and lowers the count when it is destroyed. The task's vector and the in-flight list then store RequestRef objects. Erasing an entry or deleting a task drops the right references without a further call, and what remains of Release becomes RequestFree, which runs only when the count reaches 0.

I considered std::shared_ptr, with a weak pointer in s_table. It would work, but ending a request also has to erase the table entry and bring the progress counts up to date, so it would need a custom deleter as well as an expired check on every lookup. The count already lives in FileRequest, so an intrusive holder is the smaller step and leaves the table as a plain map of pointers. I leave the task pointers alone, because a task has one owner, the queue, and has no count to balance.

Assignment needs some thought, because it can free a request. I take the argument by value and swap, so the old request goes only after the new one is held, and one operator serves both copies and moves. A RequestRef that has been moved from is empty, and using it through the arrow operator asserts. The move constructor is noexcept, so a growing vector moves its entries instead of copying them.

The count can become a plain unsigned. Freeing a request already changes s_table and the shared counters, which need s_lock whatever type the count has, so an atomic count alone protects nothing useful. The helpers that touch references probably all run with that lock held, but this still has to be checked for each caller. The class comment states the rule, so that nobody lets a RequestRef escape the lock later.

The lookup in AddPairs becomes a function, RequestGet, which returns a RequestRef. It gives back the request in s_table if there is one; otherwise it creates one, enters it in the table and adds one to s_indexTotal. The pending case stays exactly as it is: only a new request is marked REQ_STATE_COUNTED and added to the download and skip indexes. AddPairs then just appends the result.

CheckTasks gains the most from a different shape. It now erases each finished request from the middle of the vector, which moves every later entry down by one, and it adjusts both n and scan as it goes. With 1000 requests checked, none after them and all of them finished, the first erase moves 999 pointers, the next 998, and so on, for 499500 moves in total. Making those moves with counting objects would cost more still. A single pass that closes up the requests that stay, followed by one range erase, makes none of those moves in this case.

The scan index must come out the same. Take requests A, B, C, D with scan 3 and minimum 0, where A and C are finished. Under the present lines n is 3. Erasing A leaves B, C, D with scan 2, B stays, and erasing C leaves B, D with scan 1. In the new pass the old scan, 3, is kept in passed. A lowers scan to 2, B moves to slot 0, C lowers scan to 1, and erasing slots 1 and 2 leaves B, D with scan 1. A finished request at or beyond the old scan does not lower it in either form.

Receiving a file has one ordering trap. If I held a RequestRef for the whole of FcOnFileReceived, a request that no task wants would stay in s_table through PumpAndCheck, and a task expanded there could share it where today it gets a new one, which would change the totals. So I hold nothing extra. For such a request the count now goes 1, 2, 1, 0 before the pump. In the new form it goes from 1 to 0 when UnlinkInFlight returns, still before the pump. If one task also holds it, both forms end at 1.

UnlinkInFlight moves the reference out of the list entry into a local before erasing the entry. The request therefore lives long enough to have inFlight cleared and s_inFlightCount lowered, and it is released only on return. That keeps the present order, in which the assertion in the freeing function sees inFlight already FALSE. The cancel marker follows the same path: it is a FileRequest without a file id, owned by its list entry alone.

The side effect I have to guard against is process exit. A static std::list of raw pointers frees only its nodes, while a static list of RequestRef would drop references during teardown. A program that ends without FcShutdown and with a cancelled request still in flight would then reach RequestFree with inFlight set, and the assertion would end the process with a failure. I therefore allocate the in-flight list once and never destroy it. FcShutdown probably empties it anyway in the orderly case.

Tests should pin down ownership through what can be observed. One case sends a file for a request, cancels the request, then delivers the data, and expects no requests in flight and balanced progress indexes. Another has two requests share one file, cancels the first, and expects the file to arrive for the second without being sent twice. A third finishes files out of order within one task and checks that the remaining ones are still sent in order. FcCliTest already counts requests in flight and queued tasks around cancel replies, and those numbers must stay as they are.

@@ -12,9 +12,9 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <atomic>
 #include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/Event/EvtApi.h"
@@ -91,10 +91,11 @@
 constexpr unsigned FC_MAX_FILE_FAILURES = 3;
 constexpr unsigned FC_MAX_LIST_FAILURES = 2;
 
-// One wanted file, or a cancel marker when fileId is 0. Each entry in a task's request list holds
-// a reference, and so does the in-flight list; the pointer in s_table holds none.
+// One wanted file, or a cancel marker when fileId is 0. It lives as long as a RequestRef names it:
+// each entry of a task's request list is one, and so is each entry of the in-flight list. The
+// plain pointer in s_table holds no reference.
 struct FileRequest {
-    std::atomic<int> refCount{0};
+    unsigned refCount = 0;  // changed by RequestRef only
     u32 fileId = 0;
     u32 baseId = 0;
     u32 deltaBase = 0;
@@ -102,6 +103,43 @@
     unsigned failures = 0;
     BOOL inFlight = FALSE;
 };
+
+void RequestFree(FileRequest *req);
+
+// Holds one reference to a request; the last one to go frees it. The count is not atomic, and
+// freeing changes s_table and the progress counts, so a RequestRef is made, assigned or destroyed
+// only under s_lock.
+class RequestRef {
+public:
+    explicit RequestRef(FileRequest *req) : m_req(req) {
+        ASSERT(m_req);
+        ++m_req->refCount;
+    }
+    RequestRef(const RequestRef &other) : RequestRef(other.m_req) {}
+    // Leaves other empty; it may then only be assigned to or destroyed.
+    RequestRef(RequestRef &&other) noexcept : m_req(std::exchange(other.m_req, nullptr)) {}
+    // Takes its argument by value, so one operator serves copies and moves. The request held
+    // before goes with the argument, after this object has its new one.
+    RequestRef &operator=(RequestRef other) noexcept {
+        std::swap(m_req, other.m_req);
+        return *this;
+    }
+    ~RequestRef() {
+        if (m_req && --m_req->refCount == 0)
+            RequestFree(m_req);
+    }
+
+    FileRequest *Get() const { return m_req; }
+    FileRequest *operator->() const {
+        ASSERT(m_req);
+        return m_req;
+    }
+
+private:
+    FileRequest *m_req;
+};
+
+typedef std::list<RequestRef> InFlightList;
 
 struct FileTask {
     u32 priority = 0;
@@ -115,7 +153,7 @@
     // Not empty means the task is not yet expanded: its request list is not built, and CheckTasks
     // leaves it alone.
     std::vector<u32> baseIds;
-    std::vector<FileRequest *> requests;
+    std::vector<RequestRef> requests;
 };
 
 // Must allow nested holds by one thread: RunStartJob holds it while FcCheckListFile takes it
@@ -125,7 +163,9 @@
 std::unordered_map<u32, FileRequest *> s_table;
 // In the order sent, cancel markers included; FcOnCancelReply depends on that order.
 // s_inFlightCount leaves the markers out.
-std::list<FileRequest *> s_inFlight;
+// Never destroyed: a process that ends without FcShutdown would otherwise drop these references
+// during static destruction, and RequestFree asserts that a request is not in flight.
+InFlightList &s_inFlight = *new InFlightList;
 unsigned s_inFlightCount;
 u32 s_flags;
 PropContext *s_background;
@@ -146,11 +186,29 @@
 // The archive writer is behind the network: no new requests, and the server is held (FcSrv).
 BOOL s_receiveHeld;
 
-// Drops one reference; the last one also takes the file out of s_table, so a later wish for it
+// The request for a file. One that a task or the in-flight list already holds is shared, which
+// keeps the file from being sent twice and keeps its failure history. pending matters only for a
+// new request: the archive is already working on the file, so nothing will be downloaded for it.
+RequestRef RequestGet(const FcDepPair &pair, BOOL pending) {
+    auto it = s_table.find(pair.fileId);
+    if (it != s_table.end())
+        return RequestRef(it->second);
+    RequestRef req(new FileRequest);
+    req->fileId = pair.fileId;
+    req->baseId = pair.baseId;
+    s_table[pair.fileId] = req.Get();
+    ++s_indexTotal;
+    if (pending) {
+        req->state |= REQ_STATE_COUNTED;
+        ++s_downloadIndex;
+        ++s_skipIndex;
+    }
+    return req;
+}
+
+// Called by the last RequestRef. Also takes the file out of s_table, so a later wish for it
 // starts a new request with clean state and failure count.
-void Release(FileRequest *req) {
-    if (--req->refCount > 0)
-        return;
+void RequestFree(FileRequest *req) {
     ASSERT(!req->inFlight);
     if (req->fileId) {
         s_table.erase(req->fileId);
@@ -167,8 +225,7 @@
 
 // Takes a reference, so a request stays alive until its data or a cancel reply comes, even when
 // the tasks that wanted it are gone.
-void LinkInFlight(FileRequest *req) {
-    ++req->refCount;
+void LinkInFlight(const RequestRef &req) {
     req->inFlight = TRUE;
     s_inFlight.push_back(req);
     if (req->fileId && ++s_inFlightCount == 1)
@@ -176,14 +233,14 @@
 }
 
 // Returns the following entry, so callers can unlink while walking the list. The request may be
-// deleted here; a caller that still needs it must hold a reference of its own.
-std::list<FileRequest *>::iterator UnlinkInFlight(std::list<FileRequest *>::iterator it) {
-    FileRequest *req = *it;
+// deleted here; a caller that still needs it must hold a RequestRef of its own.
+InFlightList::iterator UnlinkInFlight(InFlightList::iterator it) {
+    // Moved out of the entry, so the request lives until this function returns.
+    RequestRef req = std::move(*it);
     it = s_inFlight.erase(it);
     req->inFlight = FALSE;
     if (req->fileId && --s_inFlightCount == 0)
         FcSrvSetRequestsPending(FALSE);
-    Release(req);
     return it;
 }
 
@@ -200,9 +257,8 @@
     return nullptr;
 }
 
+// The task's references go with it, so requests that nothing else holds are freed here too.
 void TaskFree(FileTask *task) {
-    for (FileRequest *req : task->requests)
-        Release(req);
     delete task;
 }
 
@@ -238,27 +294,7 @@
         if (FcArchiveCheckFile(&s_sortCtx, task->priority, pair.fileId, pair.baseId, &deltaBase,
                                &pending))
             continue;
-        FileRequest *req;
-        auto it = s_table.find(pair.fileId);
-        // Another task, or the in-flight list, already holds this file: sharing the request keeps
-        // it from being sent twice and keeps its failure history.
-        if (it != s_table.end()) {
-            req = it->second;
-        } else {
-            req = new FileRequest;
-            req->fileId = pair.fileId;
-            req->baseId = pair.baseId;
-            s_table[pair.fileId] = req;
-            ++s_indexTotal;
-            // The archive is already working on this file, so nothing will be downloaded for it.
-            if (pending) {
-                req->state |= REQ_STATE_COUNTED;
-                ++s_downloadIndex;
-                ++s_skipIndex;
-            }
-        }
-        ++req->refCount;
-        task->requests.push_back(req);
+        task->requests.push_back(RequestGet(pair, pending));
     }
 }
 
@@ -306,7 +342,7 @@
         }
         size_t end = task->requests.size();
         while (task->scan < end) {
-            FileRequest *req = task->requests[task->scan];
+            const RequestRef &req = task->requests[task->scan];
             u32 deltaBase;
             BOOL pending;
             BOOL present = FcArchiveCheckFile(&s_sortCtx, task->priority, req->fileId,
@@ -351,24 +387,28 @@
         // With minimum 0, only requests Pump has passed are checked: scan 3 of 10 checks 3. With
         // 0xFFFFFFFF all 10 are checked.
         size_t n = std::min<size_t>(std::max(task->scan, minimum), task->requests.size());
-        for (size_t i = 0; i < n;) {
-            FileRequest *req = task->requests[i];
+        // The requests that stay close up in one pass and keep their order. scan falls by one for
+        // each finished request that lay before it.
+        size_t passed = task->scan;
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            RequestRef &req = task->requests[i];
             u32 deltaBase;
             BOOL pending;
             if (FcArchiveCheckFile(&s_sortCtx, task->priority, req->fileId, req->baseId,
                                    &deltaBase, &pending) &&
                 !pending) {
-                // The later requests move down by one, so i stays where it is, and scan moves too
-                // if it lay beyond the erased entry.
-                task->requests.erase(task->requests.begin() + (long)i);
-                if (task->scan > i)
+                if (i < passed)
                     --task->scan;
-                --n;
-                Release(req);
-            } else {
-                ++i;
+                continue;
             }
-        }
+            if (kept < i)
+                task->requests[kept] = std::move(req);
+            ++kept;
+        }
+        // What is left between kept and n is finished requests and entries already moved from.
+        task->requests.erase(task->requests.begin() + (long)kept,
+                             task->requests.begin() + (long)n);
         if (task->requests.empty()) {
             // Nothing is recorded for playback, so the completion needs no note of its own.
             if (task->flags & TASK_NOTIFY)
@@ -451,7 +491,7 @@
 BOOL TaskFailed(const FileTask *task) {
     if (!task->baseIds.empty() && s_listFailures > FC_MAX_LIST_FAILURES)
         return TRUE;
-    for (const FileRequest *req : task->requests)
+    for (const RequestRef &req : task->requests)
         if (req->state & REQ_STATE_GIVEN_UP)
             return TRUE;
     return FALSE;
@@ -555,9 +595,8 @@
     // to cancel, and the marker records where in the send order that happened, so that requests
     // sent later are not taken for cancelled ones.
     if (s_tasks.empty()) {
-        auto *marker = new FileRequest;
-        marker->refCount = 0;
-        LinkInFlight(marker);
+        // A request without a file id is the marker; its list entry alone holds it.
+        LinkInFlight(RequestRef(new FileRequest));
         s_srv.sendCancel();
     }
     FcArchiveRetireAll();
@@ -721,9 +760,10 @@
         req->state |= REQ_STATE_COUNTED;
         ++s_downloadIndex;
     }
-    ++req->refCount;  // the table entry outlives the unlink below
-    UnlinkInFlight(std::find(s_inFlight.begin(), s_inFlight.end(), req));
-    Release(req);
+    // Frees the request if no task holds it, so req must not be used after this. It has to be gone
+    // before the pump, which could otherwise share it with a newly expanded task.
+    UnlinkInFlight(std::find_if(s_inFlight.begin(), s_inFlight.end(),
+                                [req](const RequestRef &ref) { return ref.Get() == req; }));
     PumpAndCheck();
     return TRUE;
 }
